find_program() is meant to return the first hit as an absolute path. When the system refuses to name the working folder, though, a program found through a relative or empty $PATH folder, or given as a relative name with a slash, comes back as a relative path. Such a path is useless once the working folder changes, and it is a poor identity for a desktop entry. In that situation the result should be absolute if $PWD holds an absolute path that demonstrably leads to the current working folder. Otherwise today's relative result should remain, as should the results wherever the system does name the folder.

absolute() returns a path that begins with a slash unchanged and joins anything else to std::filesystem::current_path(ec). The error code is never examined. On failure current_path() gives an empty path, and joining a relative path to an empty one gives the same relative path back. The comment there admits this, so it is a known gap in a function whose name promises the opposite.

The search itself does not suffer from the same failure. For an empty folder the candidate is just the program name, and executable_file() passes it to access() and stat(), which resolve it from the working folder without needing its full path. A program can therefore be found correctly while its location is reported in a form that only has meaning inside this process, and only until someone calls chdir(). The desktop entry code calls find_program() and also stores a resolved program as an entry's target, so a relative result there probably makes a weak key for matching.

The natural second source is $PWD, which shells maintain and pass on to their children. It cannot be trusted blindly, because a process that calls chdir() does not update its environment, and anyone can export an arbitrary value. I therefore accept it only if it begins with a slash and stat() on it and on "." reports the same device and inode. That comparison goes into a helper, same_folder(), which also requires the first path to be a directory. A new working_folder() asks current_path() first and turns to $PWD only on an error.

I considered preferring $PWD whenever it is valid, but that would change results that are fine today: if the user entered the folder through a symbolic link, the path would suddenly be spelled through the link. These paths serve as identities, so I want the extra source to matter only where the present answer is relative. Returning no result when the folder is unknown is worse too, because it would discard a program that really was found. If $PWD does not help, working_folder() gives an empty path and the join leaves the relative path as before.

Take a working folder /srv/locked/work whose path the system will not give, $PWD set to that same path, and a $PATH folder named tools that contains an executable called run. The candidate is "tools/run". Under the present lines the empty path joined with it gives "tools/run". Under the new lines same_folder() confirms $PWD, and the result is "/srv/locked/work/tools/run". If $PWD is instead a stale "/srv/other" that is a different folder, the inode check fails and the answer is still "tools/run". A candidate such as "/bin/ls" returns before the working folder is consulted at all.

A few edge cases follow from the check. A deleted working folder normally leaves $PWD pointing at nothing, so stat() fails and the path is rejected; if a new folder has been created under the old name, it is a different directory and should fail the inode comparison. A trailing slash in $PWD does no harm, since the path join does not double it. If $PWD runs through a link, the result keeps that spelling, which is still a correct absolute path.

Two comments need attention besides the code. The introduction at the top should say where the absolute form comes from, now that $PWD plays a part. The remark on empty $PATH folders is a good place to record that the lookup works without the folder's path, so that nobody later makes the search depend on working_folder().

A test should pin down both the confirmed and the stale $PWD while current_path() fails, and also that $PWD has no influence when current_path() succeeds. Provoking the failure depends on the platform: a parent folder with search but no read permission may be enough on some systems and not on others. The test should therefore check that current_path() really reports an error and skip otherwise, and it has to restore the environment, the permissions and the working folder afterwards.

@@ -2,8 +2,9 @@
  * Turns a command line into words and a program name into the path of an executable. shell_words()
  * works in two passes: the first cuts the line into tokens that keep their quotes and backslashes,
  * the second strips these with unquote(), and one bad token fails the whole line. find_program()
- * tries the $PATH folders in order and returns the first hit, made absolute. No state is kept
- * between calls, but the outcome depends on the environment, the working folder and the user.
+ * tries the $PATH folders in order and returns the first hit, made absolute with the path of the
+ * working folder; $PWD supplies that path when the system does not. No state is kept between
+ * calls, but the outcome depends on the environment, the working folder and the user.
  */
 #include "exec_line.hpp"
 
@@ -63,6 +64,15 @@
   return out;
 }
 
+// Whether both paths lead to one and the same folder, whatever links lie on the way.
+bool same_folder(const char* a, const char* b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a, &first) != 0 || ::stat(b, &second) != 0) return false;
+  if (!S_ISDIR(first.st_mode)) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool executable_file(const std::string& path) {
   if (::access(path.c_str(), X_OK) != 0) return false;
   struct stat st {};
@@ -75,12 +85,24 @@
   return stated && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
+// The absolute path of the working folder, or an empty path if it cannot be told.
+std::filesystem::path working_folder() {
+  std::error_code ec;
+  const std::filesystem::path current = std::filesystem::current_path(ec);
+  if (!ec) return current;
+  // The system may refuse the path although the folder itself is usable. The shell's $PWD then
+  // serves instead, but only if it still leads here: chdir() does not keep it up to date.
+  const char* pwd = std::getenv("PWD");
+  if (pwd != nullptr && pwd[0] == '/' && same_folder(pwd, ".")) {
+    return std::filesystem::path(pwd);
+  }
+  return {};
+}
+
 std::string absolute(const std::string& path) {
   if (!path.empty() && path.front() == '/') return path;
-  std::error_code ec;
-  // If the working folder cannot be read, current_path() gives an empty path and the result stays
-  // relative.
-  return (std::filesystem::current_path(ec) / path).string();
+  // If the working folder cannot be told, its path is empty and the result stays relative.
+  return (working_folder() / path).string();
 }
 
 }  // namespace
@@ -178,7 +200,8 @@
     const auto colon = path.find(':', pos);
     const std::string_view dir =
         path.substr(pos, colon == std::string_view::npos ? colon : colon - pos);
-    // An empty folder (two colons, or one at either end) is the working folder.
+    // An empty folder (two colons, or one at either end) is the working folder. The candidate is
+    // then looked up as a relative path, so it is found even if working_folder() comes back empty.
     const std::string candidate = dir.empty() ? program : std::string(dir) + "/" + program;
     if (executable_file(candidate)) return absolute(candidate);
     if (colon == std::string_view::npos) break;
